The services that take a handle state the same answer in several places. The seek to the end of a disk file records its result in two nearly identical blocks. The device information query applies the raw-mode bit separately for every kind of device. The "not ready" answer and the flush of waiting console output before a quiet write are each written twice. Anyone who changes one copy can easily miss the other. Please state each of these rules once and make the entry points short enough to read at a glance. Every answer and the order of output must stay exactly as they are.

I start with the seek to the end, because its duplication carries the most state. The disk case of `dos_seek_to_end` first flushes the gathered bytes and then splits. If the handle is `exclusive` and `alone`, the end is the larger of `known_size` and `position`. Otherwise `fstat` supplies the end. Both branches then set `position`, `size_seen`, `seen_size` and `seen_unit`, and both return the position cast to 32 bits.

Those four fields belong together. According to the layer's header, the close uses the seen size and unit to decide whether a reservation is left. If someone adds a field to one branch and forgets the other, the close would probably judge a file differently depending on whether its handle holds the lock. Nothing in the present shape of the code guards against that, because the two blocks only happen to agree.

The real difference between the branches is just two values: where the end is and what the allocation unit is. So I want one function that takes the end and the unit, records them and forms the answer. A second function decides where the two values come from. The remark that DOS's file positions have 32 bits then sits beside the only cast it explains. Today it stands in the `fstat` branch alone, although the other branch casts in the same way.

Some numbers show that the results hold. Take an exclusive handle with `known_size` 1000 and `position` 1536. The present lines set `position` to 1536, copy it into `seen_size` and answer 1536. The new lines compute the same maximum, pass 1536 on as the end, store it in both fields and answer 1536. For a shared file whose `st_size` is 4294967301 and whose `st_blksize` is 0, both forms keep the full size in `position`, record a unit of 1 and answer 5 after the cast.

The order matters in one respect: the flush has to come before `position` and `known_size` are read, and a failed flush has to return before any field changes. I keep the flush as the first statement of the disk seek, with the same early return. A failed `fstat` also still returns before anything is recorded, with the same `Work::read` and `FailingUnit::disk`.

The second cluster is `dos_get_device_info`. It computes `raw` up front and then combines it with a device word in five separate return statements, each with its own `static_cast` to 16 bits. The cast is only there because the bitwise operation promotes to `int`. What a reader wants from each case is which word applies, and that is buried under the repeated combination. One small function that takes the handle and the plain word can add the bit and do the cast.

With that function in place, each device case names only its word. The terminal and a standard handle on a terminal use the word of `DosDevice::con`, NUL uses its own, and an absent device uses the word of `named_device`. A standard handle on a pipe uses `other_character_device_info`. For a NUL handle with `raw` set, both forms answer NUL's word with bit 0x0020 added; with `raw` clear, both answer the plain word. The disk answers never carried the raw bit, so they keep bypassing that function.

`dos_set_device_info` has a related awkwardness. It finds the open handle and then calls the public `dos_get_device_info` with the handle number, which passes the gate and searches the table again for an entry it already has. If the information is computed from an `OpenHandle` reference, the setter can ask for it directly. The second pass through the gate does nothing useful, because the setter has already settled what the previous call left.

One subtle case in the setter deserves care. If `fstat` fails on a standard handle, the query answers an invalid handle with an information word of 0. The setter ignores that status, sees that the character-device bit is clear, and answers `invalid_function`. That looks a little odd, but it is present behaviour and this is a refactor, so the shared function keeps the status and the zero word and the setter keeps testing only `info`. The last error recorded is therefore still the setter's own.

The transfer functions hold the smaller repeats. `read_generally` and `write_generally` both end by building the same critical error, `not_ready` on a character device, with a count of 0. It is a single rule about devices the host lacks, so it gets one definition. The `closed` kind also reaches that point in both switches, although the earlier refusal check probably never lets it through; I leave the case labels alone so that each switch still names every kind.

In `write_generally`, standard error and the terminal both flush the waiting console output and then call `write_quietly`. The flush is there to keep output in order, and no caller of that function wants the write without it. I move the flush to the top of `write_quietly` and say so in its comment. The sequence stays flush, then `ignore_broken_pipe`, then the write. Once the flush is inside, the standard case differs from the terminal case only by marking the handle written and by its special path for descriptor 1, so an explicit fallthrough expresses the rest. Standard output still returns early through `write_standard_output`, so it gains no extra flush.

I considered wrapping the invalid-handle check as well, since several entry points begin with it. The answer types differ between those functions, though, so a shared form would need a template or a callback, and the three plain lines are easier to read than either. I also considered giving each handle kind its own class with virtual operations. That would touch the handle table in a shared header, which is far more than these repeats justify.

The new functions go into the unnamed namespace of `platform::host`, beside `refusal_of_transfer`. They use the host layer's types, errors and helpers without qualification there, and nothing outside this translation unit has to declare them. The public functions keep their signatures, so callers such as the text-file code that queries a handle and then sets raw mode get what they get today.

As for tests, the behaviour to pin down is what already holds. A seek on an exclusive handle and one on a shared handle to the same file size should give the same position. The information word should gain and lose only the raw bit when it is set and cleared, and setting it on a disk file should answer `invalid_function`. A read and a write on an absent device should both report not ready with a count of 0, and direct console output followed by a write to standard error should still come out in that order. The existing tests should pass as they stand, since no answer changes.

@@ -139,9 +139,11 @@
     }
 }
 
-// Writes to a descriptor that is not a disk file of this layer. A failure on standard error or
-// the terminal is dropped, like console output that has nowhere to go.
+// Writes to a descriptor that is not a disk file of this layer, after the console output that
+// still waits, so that the two stay in order. A failure on standard error or the terminal is
+// dropped, like console output that has nowhere to go.
 void write_quietly(int fd, std::span<const std::uint8_t> bytes) {
+    flush_console_output();
     ignore_broken_pipe();
     write_all(fd, bytes);
 }
@@ -158,6 +160,71 @@
     const std::optional<OpenAccess> access = handle == nullptr ? std::nullopt : std::optional(handle->access);
     const std::uint16_t error = platform::refusal_of_transfer(access, transfer);
     return error == 0 ? DosStatus{} : answer_dos_error(error);
+}
+
+// The answer of a read or a write on a device that DOS names but the host lacks.
+DosCountAnswer answer_never_ready() {
+    return {answer_critical_error(critical_code::not_ready, FailingUnit::character_device), 0};
+}
+
+// Puts a disk file's position at its end and keeps the size and the allocation unit that the
+// seek found, for the close (see OpenHandle::size_seen).
+DosSeekAnswer settle_at_end(OpenHandle& handle, std::uint64_t end, std::uint64_t unit) {
+    handle.position = end;
+    handle.size_seen = true;
+    handle.seen_size = end;
+    handle.seen_unit = unit;
+    // DOS's file positions have 32 bits.
+    return {{}, static_cast<std::uint32_t>(end)};
+}
+
+// A disk file's seek to its end, once the gathered bytes have gone out.
+DosSeekAnswer seek_disk_to_end(OpenHandle& handle) {
+    if (const DosStatus status = flush_for(handle, Work::write); !status.ok()) {
+        return {status, 0};
+    }
+    if (handle.exclusive && handle.alone) {
+        // The handle's own count tells the size (see OpenHandle::known_size).
+        return settle_at_end(handle, std::max(handle.known_size, handle.position), handle.unit);
+    }
+    struct stat state {};
+    if (fstat(handle.fd, &state) != 0) {
+        return {answer_host_error(errno, Work::read, FailingUnit::disk), 0};
+    }
+    return settle_at_end(handle, static_cast<std::uint64_t>(state.st_size),
+                         state.st_blksize > 0 ? static_cast<std::uint64_t>(state.st_blksize) : 1);
+}
+
+// The information answer of a character device: its word, with the handle's raw-mode bit.
+DosDeviceInfoAnswer answer_device_word(const OpenHandle& handle, std::uint16_t word) {
+    return {{}, static_cast<std::uint16_t>(handle.raw ? word | device_bit::raw_mode : word)};
+}
+
+// The device information of an open handle of any kind.
+DosDeviceInfoAnswer information_of(const OpenHandle& handle) {
+    switch (handle.kind) {
+        case HandleKind::disk:
+            return {{}, disk_file_information(handle.drive, handle.written)};
+        case HandleKind::standard: {
+            struct stat state {};
+            if (fstat(handle.fd, &state) != 0) {
+                return {answer_dos_error(dos_error::invalid_handle), 0};
+            }
+            if (S_ISREG(state.st_mode)) {
+                return {{}, disk_file_information(current_drive, handle.written)};
+            }
+            return answer_device_word(handle, standard_is_terminal(handle.fd) ? device_information(DosDevice::con)
+                                                                              : other_character_device_info);
+        }
+        case HandleKind::terminal:
+            return answer_device_word(handle, device_information(DosDevice::con));
+        case HandleKind::null_device:
+            return answer_device_word(handle, device_information(DosDevice::nul));
+        case HandleKind::absent_device:
+        case HandleKind::closed:
+            break;
+    }
+    return answer_device_word(handle, device_information(handle.named_device));
 }
 
 }  // namespace
@@ -288,7 +355,7 @@
         case HandleKind::closed:
             break;
     }
-    return {host::answer_critical_error(critical_code::not_ready, host::FailingUnit::character_device), 0};
+    return host::answer_never_ready();
 }
 
 // Answers a write that the quick way of dos_write leaves: one to a device, a cut, or one to a
@@ -309,13 +376,9 @@
             open_handle->written = true;
             if (open_handle->fd == STDOUT_FILENO) {
                 return host::write_standard_output(bytes);
-            } else {
-                host::flush_console_output();
-                host::write_quietly(open_handle->fd, bytes);
-            }
-            return {{}, all};
+            }
+            [[fallthrough]];
         case HandleKind::terminal:
-            host::flush_console_output();
             host::write_quietly(open_handle->fd, bytes);
             return {{}, all};
         case HandleKind::null_device:
@@ -324,7 +387,7 @@
         case HandleKind::closed:
             break;
     }
-    return {host::answer_critical_error(critical_code::not_ready, host::FailingUnit::character_device), 0};
+    return host::answer_never_ready();
 }
 
 }  // namespace
@@ -360,29 +423,8 @@
         return {host::answer_dos_error(dos_error::invalid_handle), 0};
     }
     switch (open_handle->kind) {
-        case HandleKind::disk: {
-            if (const DosStatus status = host::flush_for(*open_handle, host::Work::write); !status.ok()) {
-                return {status, 0};
-            }
-            if (open_handle->exclusive && open_handle->alone) {
-                // The handle's own count tells the size (see OpenHandle::known_size).
-                open_handle->position = std::max(open_handle->known_size, open_handle->position);
-                open_handle->size_seen = true;
-                open_handle->seen_size = open_handle->position;
-                open_handle->seen_unit = open_handle->unit;
-                return {{}, static_cast<std::uint32_t>(open_handle->position)};
-            }
-            struct stat state {};
-            if (fstat(open_handle->fd, &state) != 0) {
-                return {host::answer_host_error(errno, host::Work::read, host::FailingUnit::disk), 0};
-            }
-            open_handle->position = static_cast<std::uint64_t>(state.st_size);
-            open_handle->size_seen = true;
-            open_handle->seen_size = open_handle->position;
-            open_handle->seen_unit = state.st_blksize > 0 ? static_cast<std::uint64_t>(state.st_blksize) : 1;
-            // DOS's file positions have 32 bits.
-            return {{}, static_cast<std::uint32_t>(open_handle->position)};
-        }
+        case HandleKind::disk:
+            return host::seek_disk_to_end(*open_handle);
         case HandleKind::standard: {
             if (open_handle->fd == STDOUT_FILENO) {
                 host::flush_console_output();
@@ -402,32 +444,7 @@
     if (open_handle == nullptr) {
         return {host::answer_dos_error(dos_error::invalid_handle), 0};
     }
-    const std::uint16_t raw = open_handle->raw ? device_bit::raw_mode : 0;
-    switch (open_handle->kind) {
-        case HandleKind::disk:
-            return {{}, disk_file_information(open_handle->drive, open_handle->written)};
-        case HandleKind::standard: {
-            struct stat state {};
-            if (fstat(open_handle->fd, &state) != 0) {
-                return {host::answer_dos_error(dos_error::invalid_handle), 0};
-            }
-            if (S_ISREG(state.st_mode)) {
-                return {{}, disk_file_information(host::current_drive, open_handle->written)};
-            }
-            if (host::standard_is_terminal(open_handle->fd)) {
-                return {{}, static_cast<std::uint16_t>(device_information(DosDevice::con) | raw)};
-            }
-            return {{}, static_cast<std::uint16_t>(host::other_character_device_info | raw)};
-        }
-        case HandleKind::terminal:
-            return {{}, static_cast<std::uint16_t>(device_information(DosDevice::con) | raw)};
-        case HandleKind::null_device:
-            return {{}, static_cast<std::uint16_t>(device_information(DosDevice::nul) | raw)};
-        case HandleKind::absent_device:
-        case HandleKind::closed:
-            break;
-    }
-    return {{}, static_cast<std::uint16_t>(device_information(open_handle->named_device) | raw)};
+    return host::information_of(*open_handle);
 }
 
 DosStatus dos_set_device_info(Handle handle, std::uint16_t info) {
@@ -437,7 +454,7 @@
     if (open_handle == nullptr) {
         return host::answer_dos_error(dos_error::invalid_handle);
     }
-    const DosDeviceInfoAnswer current = dos_get_device_info(handle);
+    const DosDeviceInfoAnswer current = host::information_of(*open_handle);
     if ((current.info & device_bit::character_device) == 0) {
         return host::answer_dos_error(dos_error::invalid_function);
     }
